The line-in rows of `AdcVolumeTable` list values for registers 0x0A and 0x0B that the codec never receives. The test parses the expected strings, ORs in the preset upper bits and formats them again before comparing. A reader cannot check a row against a failure message without redoing that step, and a wrong upper bit in a row can go unnoticed. The line-in rows should state the exact writes expected on the bus, and the test body should no longer take access strings apart. The cases covered and the driver behaviour they require must stay the same.

`AdcVolumeTable` is meant to be a plain table: an input, a volume and the writes that must follow, in order. For the microphone rows that is true. For the line-in rows it is not, because the loop presets registers 0x0A and 0x0B to 0xE0, line in keeps bits 5-7, and the table leaves those bits out. The body makes up the difference by copying `c.writes` into `expected` and rewriting two kinds of entry in it.

That rewriting is the awkward part. It finds entries by the prefixes "w 0a=" and "w 0b=", cuts the register and the value out with `substr(2, 2)` and `substr(5, 2)`, converts both from hex, ORs the value with 0xE0 and calls `w` again. So the test builds a string from two numbers, recovers the numbers from the string and builds a second string. It also ties the test to the column positions and the lowercase hex of the access text, which have nothing to do with ADC volume.

Take line in at volume 0. The row says `w(0x0A, 0x18)`, which is "w 0a=18", but the access the test really demands is "w 0a=f8". At volume -650 the row says 0x0B for both PGA registers, while the demanded value is 0xEB. If one of these checks failed, the message would show f8 or eb for the PGA registers, and neither value stands in the row it belongs to. With the new rows, volume 0 lists 0xF8 and volume -650 lists 0xEB, so the row and the message can be compared directly.

The OR also hides mistakes in the table. A line-in entry of 0x38 would pass today just as 0x18 does, because both become 0xF8 once 0xE0 is added. When the row is compared as written, only 0xF8 matches. The demand on the driver does not change, since the compared strings are the same as before. Only the table itself is held to a stricter standard.

I could avoid the rewriting by dropping the 0xE0 preset, but then nothing in this test would show that line in preserves bits 5-7, and that would loosen a check. I could also keep the short values and wrap them in a small function that adds the bits. That is better than parsing strings, but the reader would still have to do the arithmetic. Five rows with two affected entries each are few enough to write out as literals. The comment above the table then has to explain how 0x18 and 0x0B become 0xF8 and 0xEB, and why the microphone rows carry no preset bits.

The body looks into the access text in a second spot as well: it keeps only entries whose first character is 'w'. That knowledge belongs to `RecordingCodecBus`, which records the text. I give the bus a `takeWrites()` next to `take()`, built on `take()`, so the reads are still removed from the log and simply not returned. The range-for over the returned vector is safe because the temporary lives until the loop ends. The test body then needs only one comparison, of `bus.takeWrites()` with `c.writes`.

The details to get right are the rows where the value is not the usual 0x18. At volume -1300 the PGA value is 0, so both registers must be listed as 0xE0 rather than 0x00. The entries for registers 5, 0x0C and 0x0D were never touched by the rewriting, so they keep their values, including 0x60 for the boost and 0xF2 or 0xF8 for the attenuation. The microphone rows stay as they are: there the whole register is replaced, so 0x1A for volume -450 is already the full value.

No new test is needed, because the table is the test and every row still runs with the same input, volume and presets. What it has to keep pinning down is the order of the writes and the preserved upper bits on line in, and both remain part of the single vector comparison. `take()` itself does not change, so other callers of it get what they get today.

@@ -48,6 +48,15 @@
         }
         log.push_back(text);
         return true;
+    }
+    // The writes among the accesses take() returns, in order. The reads leave the log as well.
+    std::vector<std::string> takeWrites()
+    {
+        std::vector<std::string> out;
+        for (const std::string& access : take())
+            if (access[0] == 'w')
+                out.push_back(access);
+        return out;
     }
     // Swapping with an empty list clears the log, so each call returns only the accesses since the
     // previous one.
@@ -174,24 +183,26 @@
 TEST(Cs42L51, AdcVolumeTable)
 {
     // Volumes are in hundredths, and on line in g = 12 + volume / 100. The PGA registers count
-    // half steps, so 12 is written as 0x18 and 5.5 as 0x0B. Attenuation is two's complement: -14
-    // is 0xF2. For the microphone v is cut to a whole number first: -199 gives -1, and -2 & 0x1E
-    // is 0x1E.
+    // half steps, so 12 is 0x18 and 5.5 is 0x0B. Line in keeps bits 5-7 of these registers, which
+    // are preset to 0xE0 below, so its rows expect 0xF8 and 0xEB. Attenuation is two's complement:
+    // -14 is 0xF2. For the microphone v is cut to a whole number first: -199 gives -1, and
+    // -2 & 0x1E is 0x1E. The microphone replaces the whole register, so its rows have no preset
+    // bits.
     struct Case {
         int input;
         int volume;
         Log writes;  // the writes after construction, in order
     } cases[] = {
         // g = 12: PGA 12 (bits 24), no boost, attenuation 0.
-        {0x200, 0, {w(5, 0x00), w(0x0A, 0x18), w(0x0B, 0x18), w(0x0C, 0x00), w(0x0D, 0x00)}},
+        {0x200, 0, {w(5, 0x00), w(0x0A, 0xF8), w(0x0B, 0xF8), w(0x0C, 0x00), w(0x0D, 0x00)}},
         // g = 18: PGA 12, attenuation -14, boost set last.
-        {0x200, 600, {w(0x0A, 0x18), w(0x0B, 0x18), w(0x0C, 0xF2), w(0x0D, 0xF2), w(5, 0x60)}},
+        {0x200, 600, {w(0x0A, 0xF8), w(0x0B, 0xF8), w(0x0C, 0xF2), w(0x0D, 0xF2), w(5, 0x60)}},
         // g = 30: attenuation -8.
-        {0x200, 1800, {w(0x0A, 0x18), w(0x0B, 0x18), w(0x0C, 0xF8), w(0x0D, 0xF8), w(5, 0x60)}},
+        {0x200, 1800, {w(0x0A, 0xF8), w(0x0B, 0xF8), w(0x0C, 0xF8), w(0x0D, 0xF8), w(5, 0x60)}},
         // g = 5.5: PGA 11.
-        {0x200, -650, {w(5, 0x00), w(0x0A, 0x0B), w(0x0B, 0x0B), w(0x0C, 0x00), w(0x0D, 0x00)}},
+        {0x200, -650, {w(5, 0x00), w(0x0A, 0xEB), w(0x0B, 0xEB), w(0x0C, 0x00), w(0x0D, 0x00)}},
         // g < 0: PGA 0.
-        {0x200, -1300, {w(5, 0x00), w(0x0A, 0x00), w(0x0B, 0x00), w(0x0C, 0x00), w(0x0D, 0x00)}},
+        {0x200, -1300, {w(5, 0x00), w(0x0A, 0xE0), w(0x0B, 0xE0), w(0x0C, 0x00), w(0x0D, 0x00)}},
         // Microphone: v limited to -3 .. 12, (2 v) & 0x1E.
         {0x100, -450, {w(0x0A, 0x1A), w(0x0B, 0x1A)}},
         {0x100, 600, {w(0x0A, 0x0C), w(0x0B, 0x0C)}},
@@ -206,21 +217,7 @@
         bus.regs[0x0B] = 0xE0;
         bus.take();
         codec.setAdcVolume(static_cast<QtAudioExtSrc>(c.input), c.volume);
-        Log writes;
-        for (const std::string& access : bus.take())
-            if (access[0] == 'w')
-                writes.push_back(access);
-        Log expected = c.writes;
-        // The table lists PGA values without the preset upper bits. On line in they are added
-        // here: "w 0a=18" becomes "w 0a=f8". Microphone rows stay as they are, because there the
-        // whole register is replaced.
-        if (c.input == 0x200) {
-            for (std::string& e : expected)
-                if (e.rfind("w 0a=", 0) == 0 || e.rfind("w 0b=", 0) == 0)
-                    e = w(std::stoi(e.substr(2, 2), nullptr, 16),
-                          std::stoi(e.substr(5, 2), nullptr, 16) | 0xE0);
-        }
-        EXPECT_EQ(writes, expected);
+        EXPECT_EQ(bus.takeWrites(), c.writes);
     }
 }
 
